Several batch tests check only part of what a run writes. The whole-year test compares three of its 24 charts with the person's own single run, the yearly PDF test opens one of two documents, and the list read from a pipe is checked by file name only. A wrong month or a swapped person could pass. Please have these tests, and the two that chart a single month as pictures, compare every chart they expect with the single run. Please also cover a whole year as PNG and a single month as PDF on the default A4 paper.

The batch tests rest on one idea: a file written by a batch run is the chart that numchart-render draws for that person alone. The tests express it by comparing OutBytes with Single. The comparison is exact and strong, but several tests apply it to a sample of their output and check the rest by name only. A name says nothing about what was drawn, so a chart with the wrong person or month under a correct name goes unnoticed.

The whole-year test shows this most clearly. It expects 24 file names, twelve for each of two people called Eva, and then compares EVA-01.jpg, EVA (2)-07.jpg and EVA-12.jpg. Suppose the run writes the August chart of the first Eva into EVA (2)-08.jpg. The name list is still right and none of the three comparisons touches that file, so the present test passes. With all months compared, the file is held against Single("15.8.1985", "8.2024", "Eva"), and the different birth date makes the bytes differ.

Two people with one name are the risky case, because only the number in the file name tells them apart. RunBatch charts on all cores, so work for different people and months probably overlaps in time. A mix-up there would more likely hit an arbitrary month than one of three chosen ones. That is a good reason to compare all twelve months for both people instead of picking a few better samples.

The period text needs care in that comparison. The existing lines pass "01.2024" for January but "7.2024" for July, and their comment explains why: the calculate command starts a whole year with "01", and the Dalsi step reaches the others. I keep that distinction, so only month 1 is given in its padded form. The file name is padded for every month below 10, so the two texts are built separately. February, for example, is the file EVA-02.jpg and the period 2.2024.

I put this loop into the fixture as ExpectMonthsOfSingle, because a year as PNG wants the same comparison with another extension. The whole-year test runs without --format, and the PNG test in the neighbouring lines charts a single month, 12.2023. The combination of a year and PNG deserves a case of its own. One person is enough there, since the numbering of equal names is already covered by the JPEG year. The count of twelve files rules out extras, and the comparisons fix the names, because a missing file cannot match the chart that Single returns.

The yearly PDF test has the same weakness in another form. It expects EVA.pdf and JAN NOVAK.pdf, but reads facts and renders pages only from the second. If EVA.pdf had eleven pages, or held Jan Novak's charts, the present lines would accept it. Within JAN NOVAK.pdf only pages 1, 7 and 12 are compared, so two swapped pages in between would pass as well.

A byte comparison is no option for PDF, and the existing comment says why: such files can carry a creation time and identifiers that differ between runs. I therefore keep the comparison of pages rendered at 72 dpi, and move it into ExpectPagesOfSingle. The helper takes the expected number of pages and the paper size, and then walks from page 1 to the last. The check against a null image moves with it, because two failed renderings would otherwise compare equal.

The facts are read from the batch document only, as they are today. If the single document had fewer pages, RenderPdfPage would probably give a null image for the missing one, and the comparison with a real batch page would fail. The assertions inside the helper are fatal only for the helper itself. When EVA.pdf cannot be read, JAN NOVAK.pdf is therefore still checked, which gives a fuller picture of a failure.

A single month as PDF is the other combination I want to cover, and it also lets me pin down the paper used when --page is absent. BatchRequest declares PaperSize::A4 as its default, so the batch run is started without the option while the single run gets --page a4 explicitly. That way the test does not depend on the single run having the same default. A4 is 210 by 297 mm, which is about 595.3 by 841.9 points, so the rounded size is 595 by 842. Each document must have exactly one page.

The pipe test needs one more step before its charts can be compared. It starts the program by hand and gives no --time, so the charts probably carry the moment of the run. Single most likely draws with the fixed time 10:20:30, as its results are compared byte for byte elsewhere. With the present arguments PRVY.jpg would then differ from Single's chart on practically every run. Passing --time 10:20:30 removes that difference and does not touch what the test is about, namely that the first chart appears while the input is still open.

I place the pipe comparisons after the process has finished and the two names have been checked. Running Single earlier, while the input is open, would mix another process into the part that watches for the first file. At the end, PRVY.jpg is compared with the chart for 1.1.1990 and DRUHY.jpg with the one for 2.2.1990. The second row arrives in a later write, so its comparison also shows that a row delivered separately is read intact.

Two smaller gaps close in the same way. In the test with good and bad rows, A_B_C.jpg and CON_.jpg are never compared, although they come from the names most altered for the file system. Their reference charts get the names from the list, "a/b:c" and "..con", so a run that drew the cleaned file name on the chart would fail. In the comma list, EVA.png joins NOVAK, JAN.png.

The alternative would be to keep the sampling and choose other months or pages. It would be faster, since every reference chart needs its own run of numchart-render, and the JPEG year alone now takes 24 of them. Each PDF page also costs two renderings. I accept that, because these references come from an independent path through the program, whereas comparing batch files with each other would only show that the batch agrees with itself.

No existing expectation becomes weaker. The three sampled months are among the twelve, the three sampled pages are among those the helper visits, and the checks for twelve pages and 612 by 792 points apply to both documents now. Failure messages name the file, and for a PDF also the page, so that a failing loop points directly at the wrong chart. The program should satisfy all of this as it stands, because each new comparison states the same rule that the sampled ones already rely on.

@@ -157,6 +157,45 @@
       names.push_back(name.toStdString());
     }
     return names;
+  }
+
+  // Expects the twelve files of a whole year to be the charts numchart-render draws for that
+  // person one month at a time.
+  void ExpectMonthsOfSingle(const std::string& stem, const char* birth, const QByteArray& person,
+                            const char* extension) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string number = std::to_string(month);
+      const std::string padded = (month < 10 ? "0" : "") + number;
+      const std::string file = stem + "-" + padded + extension;
+      // The first month as the calculate command starts a whole year ("01"), the others as the
+      // window's Dalsi steps to them.
+      const std::string period = (month == 1 ? padded : number) + ".2024";
+      EXPECT_EQ(OutBytes(file.c_str()), Single(birth, period.c_str(), person, extension)) << file;
+    }
+  }
+
+  // Expects a document of the output folder to have the pages numchart-render writes for that
+  // person alone. `more` goes to the single run only.
+  void ExpectPagesOfSingle(const char* name, const char* birth, const char* period,
+                           const QByteArray& person, int pages, const QSize& points,
+                           const QStringList& more) {
+    const std::string batch = (Out() + QLatin1Char('/') + QString::fromUtf8(name)).toStdString();
+    const numchart::testing::PdfFacts facts = numchart::testing::ReadPdfFacts(batch);
+    ASSERT_TRUE(facts.ok) << facts.raw;
+    EXPECT_EQ(facts.pages, pages) << name;
+    EXPECT_EQ(facts.pageSizePoints.toSize(), points) << name;
+    (void)Single(birth, period, person, ".pdf", more);
+    const std::string single = Path(QStringLiteral("single.pdf")).toStdString();
+    // The pages are compared as pictures because PDF files can carry a creation time and
+    // identifiers that differ between two runs.
+    for (int page = 1; page <= pages; ++page) {
+      const QImage rendered = numchart::testing::RenderPdfPage(batch, page, 72);
+      // Two null images compare equal, so without this check a page that failed to render in both
+      // files would pass.
+      ASSERT_FALSE(rendered.isNull()) << name << " page " << page;
+      EXPECT_EQ(rendered, numchart::testing::RenderPdfPage(single, page, 72))
+          << name << " page " << page;
+    }
   }
 
   // Mounts a small tmpfs on the output folder: `options` as mount(8) takes
@@ -226,6 +265,9 @@
   // the plain name.
   EXPECT_EQ(OutBytes("JAN NOVAK (2).jpg"), Single("1.1.1990", "3.2024", "Jan Novak"));
   EXPECT_EQ(OutBytes("NOVAK; _JANKO_.jpg"), Single("15.8.1985", "3.2024", "Novak; \"Janko\""));
+  // The chart shows the name from the list, not the one made for the file.
+  EXPECT_EQ(OutBytes("A_B_C.jpg"), Single("3.3.1990", "3.2024", "a/b:c"));
+  EXPECT_EQ(OutBytes("CON_.jpg"), Single("3.3.1990", "3.2024", "..con"));
   EXPECT_EQ(OutBytes("ZOFIA CERNA.jpg"), Single("3.3.1990", "3.2024",
                                                 "\xC5\xBD"
                                                 "ofia \xC4\x8C"
@@ -241,6 +283,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.err, IsEmpty());
   EXPECT_THAT(OutFiles(), ElementsAre("EVA.png", "NOVAK, JAN.png"));
+  EXPECT_EQ(OutBytes("EVA.png"), Single("5.3.1970", "12.2023", "Eva", ".png"));
   EXPECT_EQ(OutBytes("NOVAK, JAN.png"), Single("15.8.1985", "12.2023", "Novak, Jan", ".png"));
 }
 
@@ -262,11 +305,18 @@
   // must be sorted as well.
   std::sort(expected.begin(), expected.end());
   EXPECT_THAT(OutFiles(), ElementsAreArray(expected));
-  // The first month as the calculate command starts a whole year ("01"), the
-  // others as the window's Dalsi steps to them.
-  EXPECT_EQ(OutBytes("EVA-01.jpg"), Single("5.3.1970", "01.2024", "Eva"));
-  EXPECT_EQ(OutBytes("EVA (2)-07.jpg"), Single("15.8.1985", "7.2024", "Eva"));
-  EXPECT_EQ(OutBytes("EVA-12.jpg"), Single("5.3.1970", "12.2024", "Eva"));
+  // Only the birth date tells the two apart, so a chart in the other's file would show here.
+  ExpectMonthsOfSingle("EVA", "5.3.1970", "Eva", ".jpg");
+  ExpectMonthsOfSingle("EVA (2)", "15.8.1985", "Eva", ".jpg");
+}
+
+TEST_F(RenderBatch, AWholeYearAsPngGivesTwelvePictures) {
+  WriteList("meno;datum narodenia\nEva;5.3.1970\n");
+  const Outcome run =
+      Batch(QStringLiteral("99.2024"), {QStringLiteral("--format"), QStringLiteral("png")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(OutFiles().size(), 12U);
+  ExpectMonthsOfSingle("EVA", "5.3.1970", "Eva", ".png");
 }
 
 TEST_F(RenderBatch, AYearAsPdfIsOneDocumentAPerson) {
@@ -276,25 +326,25 @@
                                         QStringLiteral("--page"), QStringLiteral("letter")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(OutFiles(), ElementsAre("EVA.pdf", "JAN NOVAK.pdf"));
-  const std::string batch = (Out() + QStringLiteral("/JAN NOVAK.pdf")).toStdString();
-  const numchart::testing::PdfFacts facts = numchart::testing::ReadPdfFacts(batch);
-  ASSERT_TRUE(facts.ok) << facts.raw;
-  EXPECT_EQ(facts.pages, 12);
   // Letter paper is 8.5 by 11 inches, and at 72 points an inch that is 612 by 792.
-  EXPECT_EQ(facts.pageSizePoints.toSize(), QSize(612, 792));
-  // The pages are those numchart-render writes for the year alone.
-  (void)Single("15.8.1985", "99.2024", "Jan Novak", ".pdf",
-               {QStringLiteral("--page"), QStringLiteral("letter")});
-  const std::string single = Path(QStringLiteral("single.pdf")).toStdString();
-  // The pages are compared as pictures because PDF files can carry a creation time and identifiers
-  // that differ between two runs. The first, a middle and the last page stand for the twelve.
-  for (const int page : {1, 7, 12}) {
-    const QImage rendered = numchart::testing::RenderPdfPage(batch, page, 72);
-    // Two null images compare equal, so without this check a page that failed to render in both
-    // files would pass.
-    ASSERT_FALSE(rendered.isNull());
-    EXPECT_EQ(rendered, numchart::testing::RenderPdfPage(single, page, 72)) << "page " << page;
-  }
+  const QSize points(612, 792);
+  const QStringList paper = {QStringLiteral("--page"), QStringLiteral("letter")};
+  ExpectPagesOfSingle("EVA.pdf", "5.3.1970", "99.2024", "Eva", 12, points, paper);
+  ExpectPagesOfSingle("JAN NOVAK.pdf", "15.8.1985", "99.2024", "Jan Novak", 12, points, paper);
+}
+
+TEST_F(RenderBatch, AMonthAsPdfIsOneA4PageAPerson) {
+  WriteList("meno;datum narodenia\nEva;5.3.1970\nJan Novak;15.8.1985\n");
+  // Without --page the paper is A4. The single runs name it, so the default is what is tested.
+  const Outcome run =
+      Batch(QStringLiteral("3.2024"), {QStringLiteral("--format"), QStringLiteral("pdf")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(OutFiles(), ElementsAre("EVA.pdf", "JAN NOVAK.pdf"));
+  // A4 is 210 by 297 mm, rounded to whole points 595 by 842.
+  const QSize points(595, 842);
+  const QStringList paper = {QStringLiteral("--page"), QStringLiteral("a4")};
+  ExpectPagesOfSingle("EVA.pdf", "5.3.1970", "3.2024", "Eva", 1, points, paper);
+  ExpectPagesOfSingle("JAN NOVAK.pdf", "15.8.1985", "3.2024", "Jan Novak", 1, points, paper);
 }
 
 // The list is read as it comes: the first person is charted while the rest
@@ -307,7 +357,8 @@
   process.setWorkingDirectory(dir_.path());
   process.start(QStringLiteral(NUMCHART_RENDER),
                 {QStringLiteral("--batch"), QStringLiteral("-"), QStringLiteral("--period"),
-                 QStringLiteral("3.2024"), QStringLiteral("-o"), QStringLiteral("out")});
+                 QStringLiteral("3.2024"), QStringLiteral("-o"), QStringLiteral("out"),
+                 QStringLiteral("--time"), QStringLiteral("10:20:30")});
   ASSERT_TRUE(process.waitForStarted());
   process.write("meno;datum narodenia\nPrvy;1.1.1990\n");
   ASSERT_TRUE(process.waitForBytesWritten());
@@ -325,6 +376,9 @@
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   EXPECT_THAT(OutFiles(), ElementsAre("DRUHY.jpg", "PRVY.jpg"));
+  // Rows that arrive in separate writes give the same charts as the people alone.
+  EXPECT_EQ(OutBytes("PRVY.jpg"), Single("1.1.1990", "3.2024", "Prvy"));
+  EXPECT_EQ(OutBytes("DRUHY.jpg"), Single("2.2.1990", "3.2024", "Druhy"));
 }
 
 struct RefusedCase {
